The atomic write tests leave several documented promises of AtomicFile.h unchecked. They do not check that a symbolic link at the target is replaced rather than followed, or that holdAtomicWrites waits for a running write and keeps a new one back. They also do not check that a bare file name works in the working folder, or that an error reports its step, file and code for all four steps. A regression in any of these could lose user data or mislead a caller while the suite stays green. Please cover them, with the existing checks kept.

The comment at the top of the test file says what is covered today: writeFileAtomically and removeAtomicWriteTemporaries, with content and mode, failure steps, the no-replace option, clean-up and killed writers. AtomicFile.h promises more than that. It also declares holdAtomicWrites and flushFolder, it says that a symbolic link at the target is replaced and not followed, and it gives AtomicWriteError a step name and a conversion to a standard exception.

The need comes from that difference. A promise that exists only as a header comment can be broken by a harmless-looking rewrite of the implementation, and nothing would object. I want each of these promises to have a test that fails when it is broken. I only assert what the header states, because the tests have to pass with the program as it is.

The symbolic link matters most for user data. Suppose settings.toml is a link to target.toml, whose content is "linked", and "new" is written to settings.toml. By the header, settings.toml becomes a regular file that holds "new", and target.toml still holds "linked". An implementation that resolved the link first would put "new" into target.toml and leave the link in place. The listed coverage does not mention links, whereas the new test fails on the file type and on the target's content.

I put the link's target in a second TemporaryFolder instead of beside the link. The directory listing of the first folder can then still be compared with settings.toml alone, as the top comment says of every write. A link that leads to nothing is the second case, because code that asks for the status of the old file sees no file there, although an entry exists. After that write the missing target must still be missing, so a write through the link would show as well.

I do not assert the mode of the new file in the link test. The header says that the new file keeps the permission bits of the file it replaces, but it does not say whether that means the link or the file behind it. Pinning one reading would turn an accident of the implementation into a requirement.

For holdAtomicWrites there are two separate promises, so I want two tests. The first is that no write begins while the lock is held. The test takes the lock, starts a write of "new" through std::async and expects the future to be still pending after 100 milliseconds. Meanwhile the file must read "old" and the folder must contain no temporary file. After the unlock, the write has to succeed and the file has to read "new".

That wait is safe against slow machines. If the lock works, the write cannot finish however long the test waits, so a busy machine never causes a false failure. A very slow machine could at worst let a broken lock slip through once, which is the better direction for a timing check to err in.

The order of the local variables matters in that test. The future returned by std::async waits in its destructor for the write to end, and the write waits for the lock. If readFile threw while the lock was still held, and the future were destroyed first, the test would hang instead of failing. I therefore declare the future before the lock, so the lock is released first when the scope unwinds.

The second promise is that taking the lock waits for a write that is already running. One background thread alternates between 1048576 'a' bytes and 1048577 'b' bytes, which are the same two sizes that the killed-writer test uses. The main thread takes the lock ten times with a short pause before each, and under each lock the content must be one of the two, whole, with no temporary file in the folder. If the lock did not wait, a 1 MiB write would probably be caught with its temporary file present in at least one of the ten rounds.

I use a single background writer on purpose. A std::shared_mutex gives no guarantee of fairness, and several threads whose shared locks overlap all the time could keep the exclusive lock waiting for long. With one writer there is a gap after every write in which the lock can be granted. I choose std::jthread because it requests the stop and joins in its destructor, so an exception in the loop ends the thread cleanly. The file already relies on C++20 through designated initializers, so this only adds the <future> and <stop_token> headers.

The bare file name is an edge case that absolute paths never reach. For "settings.toml" the parent path is empty, and the header says that flushFolder takes an empty path as the working folder. The test changes into the temporary folder, writes "settings.toml", calls flushFolder with an empty path, and changes back before any check runs. Both results must be free of errors, and the file must be in the temporary folder. Restoring the working folder first keeps a failed expectation from affecting later tests.

For the errors, the neighbouring test with a folder at the target path already checks that the exception text contains "rename". The sync step is hard to provoke, since it needs a disk that fails to flush. AtomicWriteError is a plain aggregate, so I build one by hand for each step with std::errc::io_error. For Step::Sync, for example, stepName must give "sync", the exception text must contain "sync", and path1 and code must return the file and the code that went in.

I compare path1 as a string instead of as a path. GoogleTest prints both operands when a comparison fails, and std::filesystem::path is a range of paths, which some GoogleTest releases have printed badly. The strings give a readable message and test the same thing here. The names themselves are compared with EXPECT_STREQ, because stepName returns a const char pointer.

I considered injecting a failing fsync through strace, since the comment at the top already mentions strace for the killed writer. That would depend on which flush call the implementation uses, and the header leaves that open. Building the error by hand covers the naming without that dependency. Finally, the comment at the top has to name holdAtomicWrites and flushFolder and the added subjects, or it would understate what the tests cover. The existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests writeFileAtomically and removeAtomicWriteTemporaries in a fresh temporary folder per test.
- * The tests cover content and mode after a write, failure steps and codes with the old bytes kept,
- * the no-replace option, clean-up of left-behind temporaries, and writers killed mid-write by a
- * child process or by strace. After each write the folder must hold only the target file, so no
- * temporary is left.
+ * Tests writeFileAtomically, holdAtomicWrites, flushFolder and removeAtomicWriteTemporaries in a
+ * fresh temporary folder per test. The tests cover content and mode after a write, symbolic links,
+ * failure steps and codes with the old bytes kept, the exceptions made from failures, the
+ * no-replace option, bare file names, clean-up of left-behind temporaries, writes held back by the
+ * lock, and writers killed mid-write by a child process or by strace. After each write the folder
+ * must hold only the target file, so no temporary is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "zelvane/FileSystem/AtomicFile.h"
@@ -86,6 +89,32 @@
         EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("settings.toml"));
     }
     ::umask(umask);
+}
+
+TEST_F(AtomicFileTest, ReplacesASymbolicLinkAndLeavesItsTargetAlone)
+{
+    // The target lies in another folder, so the folder of the link still holds one entry only.
+    const testing::TemporaryFolder elsewhere;
+    const std::filesystem::path target = elsewhere / "target.toml";
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "link to a file" : "link to nothing");
+        std::filesystem::remove(file);
+        std::filesystem::remove(target);
+        if (targetExists) {
+            testing::writeFile(target, "linked");
+        }
+        std::filesystem::create_symlink(target, file);
+
+        EXPECT_EQ(writeFileAtomically(file, "new"), std::nullopt);
+        // symlink_status does not follow a link, so a link still in place would show.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(testing::readFile(file), "new");
+        EXPECT_EQ(std::filesystem::exists(target), targetExists);
+        if (targetExists) {
+            EXPECT_EQ(testing::readFile(target), "linked");
+        }
+        EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("settings.toml"));
+    }
 }
 
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldBytesAndNoTemporaryFile)
@@ -145,6 +174,27 @@
     EXPECT_THAT(failure->toException(file).what(), ::testing::HasSubstr("rename"));
 }
 
+TEST_F(AtomicFileTest, ErrorReportsItsStepTheFileAndTheCode)
+{
+    struct Case {
+        Step step;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Step::Create, "create"}, {Step::Write, "write"}, {Step::Sync, "sync"}, {Step::Rename, "rename"}};
+    const std::error_code code = std::make_error_code(std::errc::io_error);
+    for (const auto& [step, name] : cases) {
+        SCOPED_TRACE(name);
+        // Made by hand, since a failing flush to disk is hard to bring about.
+        const AtomicWriteError error{step, code};
+        const std::filesystem::filesystem_error exception = error.toException(file);
+        EXPECT_STREQ(error.stepName(), name);
+        EXPECT_THAT(exception.what(), ::testing::HasSubstr(name));
+        EXPECT_EQ(exception.path1().string(), file.string());
+        EXPECT_EQ(exception.code(), code);
+    }
+}
+
 TEST_F(AtomicFileTest, WithoutReplacingAnExistingFileStays)
 {
     // replaceExisting false succeeds while no file exists yet.
@@ -154,6 +204,21 @@
     ASSERT_NE(failure, std::nullopt);
     EXPECT_EQ(failure->code, std::errc::file_exists);
     EXPECT_EQ(testing::readFile(file), "first");
+    EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("settings.toml"));
+}
+
+TEST_F(AtomicFileTest, BareFileNameIsWrittenInTheWorkingFolder)
+{
+    // The working folder is put back before the checks, so later tests start where they expect.
+    const auto previousFolder = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const auto failure = writeFileAtomically("settings.toml", "new");
+    const std::error_code flushError = flushFolder("");
+    std::filesystem::current_path(previousFolder);
+
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(flushError, std::error_code());
+    EXPECT_EQ(testing::readFile(file), "new");
     EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("settings.toml"));
 }
 
@@ -173,6 +238,46 @@
     EXPECT_THAT(entriesOf(folder.path()),
                 ::testing::ElementsAre("other.toml.tmp-1-2", "settings.toml", "settings.toml.old",
                                        "settings.toml.tmp-", "settings.toml.tmp-12-", "settings.toml.tmp-a-1"));
+}
+
+TEST_F(AtomicFileTest, WriteWaitsWhileWritesAreHeld)
+{
+    testing::writeFile(file, "old");
+    // Declared before the hold, so that the hold ends first if the test stops early: the
+    // future's destructor waits for the write.
+    std::future<std::optional<AtomicWriteError>> write;
+    auto hold = holdAtomicWrites();
+    write = std::async(std::launch::async, [&] { return writeFileAtomically(file, "new"); });
+
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(testing::readFile(file), "old");
+    EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("settings.toml"));
+
+    hold.unlock();
+    EXPECT_EQ(write.get(), std::nullopt);
+    EXPECT_EQ(testing::readFile(file), "new");
+}
+
+TEST_F(AtomicFileTest, HoldWaitsForTheWriteInProgress)
+{
+    const std::string first(1 << 20, 'a');
+    const std::string second((1 << 20) + 1, 'b');
+    testing::writeFile(file, first);
+    // One writer only, so that the hold gets its turn after each write. The destructor stops
+    // and joins it.
+    const std::jthread writer([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            EXPECT_EQ(writeFileAtomically(file, first), std::nullopt);
+            EXPECT_EQ(writeFileAtomically(file, second), std::nullopt);
+        }
+    });
+    for (int run = 0; run < 10; ++run) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto hold = holdAtomicWrites();
+        const std::string content = testing::readFile(file);
+        EXPECT_TRUE(content == first || content == second) << "run " << run << ": " << content.size() << " bytes";
+        EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("settings.toml"));
+    }
 }
 
 // The writer is killed at random moments, so some kills fall between the temporary file's
